The upload session test records which requests the Drive gets, but not whether they carry the right data. A chunk that claims bytes 3-6 and carries others passes unnoticed, a lookup is logged without saying which file it asks for, and no case checks the name or folder that an announcement gives. Resuming is tried from one position, and only for a session kept from an earlier run. Each chunk's bytes and stated size, the file looked up, and the announced title and folder on both roads should be checked, along with more resume positions. Otherwise an upload could damage or misplace a file while these tests stay green.

The test plays the Drive and compares a log of requests with an expected string. That is good at catching a wrong order or a superfluous request, but the log is built from very little. For a PUT it takes the target and the range out of `Content-Range`; for a lookup it writes the bare word "look"; for an announcement it uses only the identifier. Whatever else these requests carry can be wrong without any row noticing.

The PUT matters most. Take the row "taken up", where the server answers the status probe with a `Range` of `bytes=0-2` and the run must go on with `/s/old 3-6`. If the run sent the first four bytes of the file, "cont", under that range, today's log would still read `/s/old *, /s/old 3-6`. The played Drive's usual reply describes the right content whatever arrived, so the checksum comparison in the run would not object either. A real Drive would hold a damaged file.

With the new check, `bytesAt("3-6")` gives "tent", which differs from "cont", so the log gains the entry "with other bytes than the file has there" and the comparison of the whole log fails. A correct run sends "tent", the body matches, and the log stays as the row expects. A probe has the range `*`, for which `bytesAt()` returns nothing, so a probe that carries a body is reported too.

One alternative is to let the played Drive assemble the bytes it gets and reply with the checksum of the result. That is closer to the real thing, but it needs more state, which has to be prepared for sessions that start in an earlier run. It would also say nothing about a chunk that gets a scripted refusal, because the assembled sum would not be sent. Comparing each body directly covers refused chunks as well, and the failure names the request at fault. It also follows the existing pattern of `answerPut()`, which already appends a remark when the location was not kept in time.

The part of `Content-Range` after the slash is thrown away at present, so I check it as well: for a chunk it must be the size of the content. I leave probes out of this check, because the resumable protocol lets a probe leave the size open and nothing in this test depends on which form is used. The bytes and the size get separate remarks, so a failure tells which of the two was wrong.

For lookups I write the `fileId` parameter into the log. Today a run that looked for some other identifier after a 409 would produce the same `ids, announce ID1, look`, and the scripted answer would still hand it the file with ID1. With the change, the row "there already" expects `ids, announce ID1, look ID1`, and a lookup of, say, ID2 would give `look ID2` and fail. The parameter is read from the same `params` object that already supplies `maxResults`. The rows with lookups have their answers scripted in the JSON-RPC form, so the lookups there are calls and do have such parameters.

The change in the log format reaches `nothingIsSentBeforeItIsKept()`, because `callThere()` asks for a file named `x`. Its expected strings become `ids, look x` and so on. That makes them easier to read as well: the lookups that the test makes itself can now be told from any that the run would make. The unscripted reply names the file that was asked for instead of a fixed `x`, so `callThere()` gets the same answer as before.

More resume positions are worth having once the bytes are checked. The scripted name "hold" always means three bytes, so I let it carry the number: "hold3" gives `bytes=0-2`, "hold1" gives `bytes=0-0` and "hold6" gives `bytes=0-5`. The expected chunks are then 3-6, 1-6 and 6-6. The last two are the ends of the scale, where an off-by-one error in the offset or the length is most likely to show. The number must be at least one, since a range cannot describe zero bytes, and the comment next to the branch says so.

I do not add a row for a server that holds nothing. It would be told by a 308 without a `Range` header, and how the fetcher treats that still has to be checked, so I prefer not to fix an expectation for it here.

Resuming within one run is missing as well. The present row with a 503 on the first chunk has the following probe answered with 410, which leads to a new announcement. The new row scripts "503 hold3" instead, so the upload stays at `/s/1` and sends only the rest: `ids, announce ID1, /s/1 0-6, /s/1 *, /s/1 3-6`. It combines two steps that other rows already rely on, the probe after a 503 and the continuation after a 308, but here the run has already sent all seven bytes once and has to go back.

For announcements, the header of `UploadRun` promises that without a query of its own the run inserts a file with the file's name as title in the folder of `parentId`. A new data-driven test sets that folder and checks the identifier, the title and the single parent of every announcement that the server received. Its three rows cover a plain run, a 410 that closes the calls so that the second announcement goes out as a plain resource, and a location lost after a reset connection. The second announcement is the interesting one in the last two rows, since a retry is where a folder could get dropped.

This test needs the announced bodies after the run has ended. `ScriptedServer` already records every request, so I read them from `requests()` rather than add another member that `init()` must reset. Two small helpers, `isCall()` and `announcedFile()`, hold the knowledge of where the file stands on each road, and `answer()` uses them too. The expected roads are a list of booleans, which also pins the number of announcements, so the loop cannot pass by finding none.

In `pausesTheDriveAsksFor()` the final comparison covers only what follows the pause. A remark about the first chunk would therefore be lost there, since it stands in `before`. I compare `before` as well: `ids, announce ID1`, followed by `/s/1 0-6` when the chunk is what gets refused. This follows from what the test already expects afterwards, namely a probe of `/s/1` in one case and the second location `/s/2` in the other.

No existing check becomes weaker. The rows keep their complaints and the expected logs only gain detail. What remains to be confirmed by running is mainly that the new rows settle as quickly as their neighbours; they use the same hasty clock, and the new test waits with a limit of 30 seconds.

@@ -140,7 +140,11 @@
         fresh("no identifiers", "none", "", "", "ids, announce, /s/1 0-6");
         // The status probe "/s/old *" gets 308 with Range bytes=0-2, so only bytes 3-6 are sent
         // and nothing is announced.
-        taken("taken up", 1, "hold", "/s/old *, /s/old 3-6");
+        taken("taken up", 1, "hold3", "/s/old *, /s/old 3-6");
+        // The two ends of what a range can tell: the first byte alone, and everything but the last
+        // one.
+        taken("taken up after one byte", 1, "hold1", "/s/old *, /s/old 1-6");
+        taken("taken up before the last byte", 1, "hold6", "/s/old *, /s/old 6-6");
         // A week-old location is dropped without a probe, but the kept ID0 is announced again, so
         // no identifiers are asked for.
         taken("location too old", 7 * 24, "", "announce ID0, /s/1 0-6");
@@ -152,21 +156,24 @@
         // announced again and gets the second location /s/2.
         fresh("location forgotten while it retries", "", "503 410", "",
               "ids, announce ID1, /s/1 0-6, /s/1 *, announce ID1, /s/2 0-6");
+        // Here the probe after the 503 gets 308, so the upload goes on at the same location, with
+        // only what is missing there.
+        fresh("taken up while it retries", "", "503 hold3", "", "ids, announce ID1, /s/1 0-6, /s/1 *, /s/1 3-6");
         // 409 on the announcement means a file with ID1 exists, so it is looked up and compared
         // with the local content.
-        fresh("there already", "409", "", "same", "ids, announce ID1, look");
+        fresh("there already", "409", "", "same", "ids, announce ID1, look ID1");
         // The lookup's 429 is retried, which gives two "look" lines.
-        fresh("there already, told later", "409", "", "429 same", "ids, announce ID1, look, look");
-        fresh("another session was faster", "", "409", "same", "ids, announce ID1, /s/1 0-6, look");
-        fresh("another file is there", "409", "", "other", "ids, announce ID1, look", "differs from the file");
-        fresh("another size is there", "409", "", "longer", "ids, announce ID1, look", "8 bytes instead of 7");
-        fresh("said to be there, not shown", "409", "", "gone", "ids, announce ID1, look", "does not show it");
+        fresh("there already, told later", "409", "", "429 same", "ids, announce ID1, look ID1, look ID1");
+        fresh("another session was faster", "", "409", "same", "ids, announce ID1, /s/1 0-6, look ID1");
+        fresh("another file is there", "409", "", "other", "ids, announce ID1, look ID1", "differs from the file");
+        fresh("another size is there", "409", "", "longer", "ids, announce ID1, look ID1", "8 bytes instead of 7");
+        fresh("said to be there, not shown", "409", "", "gone", "ids, announce ID1, look ID1", "does not show it");
         // "ok" lets the first announcement take its usual answer. The chunk's connection is reset,
         // the probe of /s/1 gets 404, and the second announcement's 409 leads to a lookup.
         fresh("news of the end lost for good", "ok 409", "reset 404", "same",
-              "ids, announce ID1, /s/1 0-6, /s/1 *, announce ID1, look");
+              "ids, announce ID1, /s/1 0-6, /s/1 *, announce ID1, look ID1");
         // The chunk's answer is cut off mid-JSON, so the upload is checked by a lookup.
-        fresh("news of the end unreadable", "", "garbage", "same", "ids, announce ID1, /s/1 0-6, look");
+        fresh("news of the end unreadable", "", "garbage", "same", "ids, announce ID1, /s/1 0-6, look ID1");
         // After a 410 on the announcement, ID1 is announced again, and sessions_ has counted both,
         // so the data goes to /s/2.
         fresh("calls are closed from now on", "410", "", "", "ids, announce ID1, announce ID1, /s/2 0-6");
@@ -221,10 +228,10 @@
         // The first keep carries the new identifier but no location, and it comes before anything
         // is announced.
         QVERIFY(told.last().identifier == QStringLiteral("ID1") && told.last().location.isEmpty());
-        // After the round trip, only "ids" and callThere's own "look" are logged: nothing is
+        // After the round trip, only "ids" and callThere's own "look x" are logged: nothing is
         // announced while the first keep is pending.
         callThere();
-        QCOMPARE(lines_.join(", "), "ids, look");
+        QCOMPARE(lines_.join(", "), "ids, look x");
         // kept_ is updated after kept() because the announcement it releases is asynchronous and
         // reaches the server only later.
         waiting.back()();
@@ -235,7 +242,7 @@
         // no chunk follows.
         QVERIFY(told.last().hasValidLocation(hasty_->now()));
         callThere();
-        QCOMPARE(lines_.join(", "), "ids, look, announce ID1, look");
+        QCOMPARE(lines_.join(", "), "ids, look x, announce ID1, look x");
         kept_ = told.last();
         // Calling the first callback again must not start any further step.
         waiting.front()(); // once more, which means nothing
@@ -244,7 +251,7 @@
         // look is added.
         waiting.back()(); // too late
         callThere();
-        QCOMPARE(lines_.join(", "), "ids, look, announce ID1, look, look");
+        QCOMPARE(lines_.join(", "), "ids, look x, announce ID1, look x, look x");
     }
 
     // Not only when the upload goes on: the program may end before.
@@ -260,6 +267,42 @@
         // The 410 on the probe clears the location, time and count at once but keeps identifier
         // ID0, before any retry happens.
         QCOMPARE(kept_, (UploadSession{QStringLiteral("ID0"), {}, {}, 0}));
+    }
+
+    void everyAnnouncementNamesFileAndFolder_data() {
+        QTest::addColumn<QByteArray>("announcements");
+        QTest::addColumn<QByteArray>("puts");
+        QTest::addColumn<QList<bool>>("roads"); // one for each announcement; true: a call
+        QTest::newRow("as a call") << QByteArray() << QByteArray() << QList<bool>{true};
+        // The 410 closes the calls, so the second announcement is a plain resource.
+        QTest::newRow("as a resource") << QByteArray("410") << QByteArray() << QList<bool>{true, false};
+        QTest::newRow("after a lost location") << QByteArray() << QByteArray("reset 404") << QList<bool>{true, true};
+    }
+    void everyAnnouncementNamesFileAndFolder() {
+        QFETCH(QByteArray, announcements);
+        QFETCH(QByteArray, puts);
+        QFETCH(QList<bool>, roads);
+        announcements_ = answers(announcements);
+        puts_ = answers(puts);
+        settings_.parentId = QStringLiteral("FOLDER");
+        start(hasty_);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome_, 30000);
+        QVERIFY2(outcome_->ok(), outcome_->ok() ? "" : qPrintable(outcome_->error().description()));
+        QList<bool> taken;
+        for (const ReceivedRequest& request : server_->requests()) {
+            if (!request.target.startsWith("/upload"))
+                continue;
+            const QJsonObject call = QJsonDocument::fromJson(request.body).object();
+            taken.append(isCall(call));
+            const QJsonObject file = announcedFile(call);
+            QCOMPARE(file[QLatin1String("id")].toString(), QStringLiteral("ID1"));
+            QCOMPARE(file[QLatin1String("title")].toString(), QStringLiteral("a.txt"));
+            const QJsonArray parents = file[QLatin1String("parents")].toArray();
+            QCOMPARE(parents.size(), 1);
+            QCOMPARE(parents.first().toObject().value(QLatin1String("id")).toString(), QStringLiteral("FOLDER"));
+        }
+        // This also counts the announcements, so the loop cannot pass by finding none.
+        QCOMPARE(taken, roads);
     }
 
     void identifierOfTheQueryCounts() {
@@ -301,6 +344,9 @@
         // Retry-After asks for 120 seconds, so the pending delay must be at least that.
         QVERIFY(time->nextDelay() >= 120s);
         const QByteArrayList before = lines_;
+        // Checked here, because the comparison at the end takes only what follows the pause.
+        QCOMPARE(before.join(", "),
+                 isChunk ? QByteArray("ids, announce ID1, /s/1 0-6") : QByteArray("ids, announce ID1"));
         // tryNow must not cut short a pause that the Drive asked for.
         run_->tryNow();
         QVERIFY(time->nextDelay() >= 120s);
@@ -370,8 +416,9 @@
                 list.append(json(200, "{\"error\": {\"code\": -32601, \"message\": \"Method not found\"}}"));
             else if (name == "gone")
                 list.append(json(200, "{\"error\": {\"code\": 404, \"message\": \"File not found\"}}"));
-            else if (name == "hold")
-                list.append(Answer::with(308, {}, {{"Range", "bytes=0-2"}}));
+            else if (name.startsWith("hold")) // and how many bytes, at least one: "hold3"
+                list.append(Answer::with(
+                    308, {}, {{"Range", "bytes=0-" + QByteArray::number(name.mid(4).toInt() - 1)}}));
             else if (name == "reset")
                 list.append(Answer::nothing(Answer::Then::reset));
             else if (name == "garbage")
@@ -395,6 +442,18 @@
         return answer.bytes.isEmpty() && answer.then == Answer::Then::keepOpen ? usual : answer;
     }
 
+    // Whether a body is a JSON-RPC call and not a plain resource.
+    static bool isCall(const QJsonObject& body) { return body.contains(QLatin1String("jsonrpc")); }
+
+    // The file that an announcement carries: a call has it among its parameters, a plain resource
+    // is the file itself.
+    static QJsonObject announcedFile(const QJsonObject& body) {
+        if (!isCall(body))
+            return body;
+        const QJsonObject parameters = body[QLatin1String("params")].toObject();
+        return parameters[QLatin1String("resource")].toObject();
+    }
+
     // PUTs are chunks or probes, POSTs to /upload are announcements, generateIds hands out
     // identifiers, and every other call is logged as a lookup.
     Answer answer(const ReceivedRequest& request) {
@@ -405,15 +464,16 @@
         if (request.target.startsWith("/upload")) {
             // Records whether the announcement came as JSON-RPC or as a plain resource, so
             // answerPut can reply in the same form.
-            isRpc_ = call.contains(QLatin1String("jsonrpc"));
-            const QJsonObject file = isRpc_ ? parameters[QLatin1String("resource")].toObject() : call;
-            return announce(file[QLatin1String("id")].toString());
+            isRpc_ = isCall(call);
+            return announce(announcedFile(call).value(QLatin1String("id")).toString());
         }
         if (call[QLatin1String("method")].toString() != QLatin1String("drive.files.generateIds")) {
-            lines_.append("look");
-            // Unless a look is scripted, the lookup finds a file with id "x", which is also what
+            // The log names the file, so that a lookup of the wrong one shows.
+            const QString fileId = parameters[QLatin1String("fileId")].toString();
+            lines_.append("look " + fileId.toUtf8());
+            // Unless a look is scripted, the lookup finds the file it asks for, which is also what
             // callThere receives.
-            return next(looks_, result(fileJSON(content, QStringLiteral("x"))));
+            return next(looks_, result(fileJSON(content, fileId)));
         }
         lines_.append("ids");
         QByteArrayList identifiers;
@@ -446,9 +506,28 @@
         return next(announcements_, Answer::with(200, {}, {{"Location", location}}));
     }
 
+    // What the file has at a part as Content-Range writes it: "tent" for "3-6". A probe, "*", is to
+    // carry nothing.
+    static QByteArray bytesAt(const QByteArray& part) {
+        if (part == "*")
+            return {};
+        const QByteArrayList ends = part.split('-');
+        const qint64 first = ends.first().toLongLong();
+        return content.mid(first, ends.last().toLongLong() - first + 1);
+    }
+
     Answer answerPut(const ReceivedRequest& request) {
         const QByteArray range = request.header("Content-Range");
-        lines_.append(request.target + ' ' + range.mid(6, range.indexOf('/') - 6));
+        const qsizetype slash = range.indexOf('/');
+        const QByteArray part = range.mid(6, slash - 6);
+        lines_.append(request.target + ' ' + part);
+        // The usual reply tells the sum of content whatever came, so wrong bytes are noticed only
+        // here.
+        if (request.body != bytesAt(part))
+            lines_.append("with other bytes than the file has there");
+        // A probe may leave the size open.
+        if (part != "*" && range.mid(slash + 1) != QByteArray::number(content.size()))
+            lines_.append("with another size than the file's");
         // A chunk or probe must target exactly the location that was kept.
         if (kept_.location.path().toUtf8() != request.target)
             lines_.append("before the location was kept");
